Batch Add does avoidable work on large transponder files. It makes separate string copies of the file's lines, looks up the same grid columns again for lines that get as far as the range check, and has its SELECT statements set up from scratch for each satellite block. It even searches for a network when the block's name begins with neither "C-" nor "Ku", although the answer is then ignored. Please make reading and checking the file cheaper. The transponders accepted, the lines skipped and their reasons must stay exactly as they are today.

The checking pass of `batchAdd` does its work at two rates. Some of it happens for each line of the text, and some for each block, when a network name is read. Both parts repeat work whose result is already known or is never used. A benchmark already times `batchAdd`, so this path is one whose speed matters to the program.

The per-line cost starts with the split. `text.split` builds a list in which each non-empty line is a `QString` of its own, and the loop variable is a copy that shares its data with the list entry. When the line ends in CR, `chop` has to detach that shared copy, so a file with CRLF endings pays for a second allocation per line. `parseLine` then calls `line.mid(width + 3)`, which makes one more string for the symbol rate. None of these strings is needed after its loop iteration, except the text of a name line.

The second per-line cost is in the range check. `parseLine` fetches `dvbsTransponderGrid()` and calls `grid.column` for "Frequency" and, if the frequency is in range, for "SymbolRate". That is a search by field name, declared as case-insensitive, and it gives the same two columns for each line that gets that far. The columns do not depend on the line, so they belong in front of the loop, and `parseLine` can take them as parameters.

The per-block cost is in the two SELECT statements. `ctx.db.query` receives the SQL text each time, so the statement is translated and prepared again for each block, while only the bound values differ. The network look-up also runs before `width` is tested: the condition is `width && q.next()`, so for a name with `width` 0 the query is executed and its result is thrown away.

For the text I use `QStringView` throughout: the split yields views into `text`, `chop` only shortens a view, and `mid` and `trimmed` return views as well. `text` is a constant local that lives longer than the loop, so no view can dangle. The one piece that must be kept is the block's name, which is assigned to a `QString`, bound to a query and quoted in skip reasons, so it is converted with `toString()`. I prefer this to a hand-written scan with `indexOf`, because the view's `split` keeps empty parts by default just as the string's does, and the line numbers and block ends depend on those empty lines.

For the database I prepare both statements once before the loop with `ctx.db.prepare`, then bind and run them per block through `WorkingDatabase::run`, the usage that the class declares for statements run many times. The look-up reads at most one row although several networks may share a name, so I call `finish()` after it. Otherwise the statement would stay open on its result while the following lines are processed. The pairs query is read to its end, and I finish it too, so that both are idle between blocks.

I considered keeping the set of known pairs per network, so that a network named in two blocks would be read only once. I reject that, because `known` is cleared at each name line and filled again from the table, and this decides which lines count as duplicates. A set shared between blocks would also hold pairs taken from an earlier block, which could turn an accepted line into a skipped one. This work must change the cost and leave the result alone.

Take the line "11958 h 27500" with a CRLF ending in a block with `width` 5. Today it becomes a 14-character string, is detached to drop the CR, and gives up a further string "27500"; the two column searches follow, and the values are 11958, 27500 and polarization 0. With views, the same characters are read in place and the range check uses the columns already found, and the values are again 11958, 27500 and 0. Now take a block named "Test 1": `width` is 0, so today one SELECT runs for nothing, and afterwards none runs. `satNo` stays -1 and `name` stays "Test 1" in both cases.

Two edges need care. Preparing before the loop means that a statement that cannot be prepared fails even for a file without any block. Both tables are part of every working database, so this is probably only theoretical, and the error is an `SqlError` as before. In addition, the pairs query now depends on `satNo >= 0` instead of being nested in the look-up, which is equivalent because a line with a negative `satNo` is skipped before the duplicate check.

A test should pin down the unchanged results: the same content with LF and with CRLF endings gives the same rows and the same line numbers in the details. It should also use several blocks in one file, with a known network, an unknown one and a name with `width` 0 in mixed order, because rebinding a prepared statement is where a value from an earlier block could leak into a later one. A name shared by two networks should still resolve to the lowest `SatNo`.

@@ -40,8 +40,11 @@
 }
 
 // "FFFF P SSSSS" with a frequency of `width` digits and H or V (either case) as the
-// polarization; nothing for any other line or a value the grid's cells would refuse.
-std::optional<BatchTransponder> parseLine(const QString &line, int width) {
+// polarization; nothing for any other line or a value the grid's cells would refuse. The two
+// columns are those cells' declarations, looked up once by the caller.
+std::optional<BatchTransponder> parseLine(QStringView line, int width,
+                                          const ColumnDescriptor &frequencyColumn,
+                                          const ColumnDescriptor &symbolRateColumn) {
     // With width 5, "11958 h 27500" passes: spaces at positions 5 and 7, the polarization at 6,
     // and the symbol rate from 8 on. The length check ensures at least one character after the
     // second space.
@@ -51,15 +54,14 @@
     const QChar polarization = line[width + 1].toUpper();
     if (polarization != QLatin1Char('H') && polarization != QLatin1Char('V'))
         return std::nullopt;
-    const QStringView frequency = QStringView(line).left(width);
-    const QString symbolRate = line.mid(width + 3).trimmed();
+    const QStringView frequency = line.left(width);
+    const QStringView symbolRate = line.mid(width + 3).trimmed();
     if (!allDigits(frequency) || !allDigits(symbolRate) || symbolRate.size() > 5)
         return std::nullopt;
     const int f = frequency.toInt(), s = symbolRate.toInt();
     // The ranges of the transponder grid's cells.
-    const GridDescriptor &grid = dvbsTransponderGrid();
-    if (!valueRangeError(grid.columns[grid.column(QStringLiteral("Frequency"))], f).isEmpty() ||
-        !valueRangeError(grid.columns[grid.column(QStringLiteral("SymbolRate"))], s).isEmpty())
+    if (!valueRangeError(frequencyColumn, f).isEmpty() ||
+        !valueRangeError(symbolRateColumn, s).isEmpty())
         return std::nullopt;
     // H is stored as 0 and V as 1.
     const int pol = polarization == QLatin1Char('H') ? 0 : 1;
@@ -106,8 +108,19 @@
         QString name;
         QSet<qint64> known; // frequency and symbol rate pairs the network has
         int lineNo = 0;
+        const GridDescriptor &grid = dvbsTransponderGrid();
+        const ColumnDescriptor &frequencyColumn =
+            grid.columns[grid.column(QStringLiteral("Frequency"))];
+        const ColumnDescriptor &symbolRateColumn =
+            grid.columns[grid.column(QStringLiteral("SymbolRate"))];
+        // Both are prepared once and rebound for each block.
+        QSqlQuery network = ctx.db.prepare(QStringLiteral(
+            "SELECT SatNo, SatName FROM SatNetwork WHERE SatName=? AND SysType=? ORDER BY SatNo"));
+        QSqlQuery pairs = ctx.db.prepare(
+            QStringLiteral("SELECT Frequency, SymbolRate FROM SatTransponder WHERE SatNo=?"));
         // Split on LF only; the CR of CRLF line ends is chopped next, so either ending works.
-        for (QString line : text.split(QLatin1Char('\n'))) {
+        // The lines are views into `text`, so no line is copied.
+        for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             ++lineNo;
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -118,7 +131,7 @@
             }
             if (!inBlock) {
                 inBlock = true;
-                name = line.trimmed();
+                name = line.trimmed().toString();
                 // "C-" names take four-digit frequencies and "Ku" names take five; any other name
                 // gives 0, and every line of that block is skipped.
                 width = name.startsWith(QLatin1String("C-"))   ? 4
@@ -128,19 +141,24 @@
                 known.clear();
                 // When several DVB-S networks share the name, the lowest SatNo wins. The name is
                 // then replaced by the stored one, so inserted rows carry the database's spelling.
-                QSqlQuery q = ctx.db.query(QStringLiteral("SELECT SatNo, SatName FROM SatNetwork "
-                                                          "WHERE SatName=? AND SysType=? "
-                                                          "ORDER BY SatNo"),
-                                           {name, kSatellite});
-                if (width && q.next()) {
-                    satNo = q.value(0).toInt();
-                    name = q.value(1).toString();
-                    // Seeds the duplicate check with the pairs the network already has.
-                    QSqlQuery t = ctx.db.query(QStringLiteral("SELECT Frequency, SymbolRate FROM "
-                                                              "SatTransponder WHERE SatNo=?"),
-                                               {satNo});
-                    while (t.next())
-                        known.insert(pairKey(t.value(0).toInt(), t.value(1).toInt()));
+                // A block whose lines are not taken needs no look-up.
+                if (width) {
+                    network.bindValue(0, name);
+                    network.bindValue(1, kSatellite);
+                    WorkingDatabase::run(network);
+                    if (network.next()) {
+                        satNo = network.value(0).toInt();
+                        name = network.value(1).toString();
+                    }
+                    network.finish();
+                }
+                // Seeds the duplicate check with the pairs the network already has.
+                if (satNo >= 0) {
+                    pairs.bindValue(0, satNo);
+                    WorkingDatabase::run(pairs);
+                    while (pairs.next())
+                        known.insert(pairKey(pairs.value(0).toInt(), pairs.value(1).toInt()));
+                    pairs.finish();
                 }
                 continue;
             }
@@ -154,7 +172,8 @@
                                  QLatin1Char(')'));
                 continue;
             }
-            std::optional<BatchTransponder> tp = parseLine(line, width);
+            std::optional<BatchTransponder> tp =
+                parseLine(line, width, frequencyColumn, symbolRateColumn);
             if (!tp) {
                 skip(lineNo, QStringLiteral("malformed line"));
                 continue;
